The sensor tests of the detection matrix judge held counts and stylus buttons by fixed limits, but they throw away what they saw whenever it stays inside those limits. A count that drifts by two while the arm is held leaves the same result as one that does not move. Please keep these figures for the record: the signed drift of each held count and of each gimbal trace that moved, and for each button, separately for presses and releases, the most text changes and the slowest first change. Findings, their wording, the limits and the timing must stay as they are.

Three checks in this file ask the same question, namely whether a count stands still while the arm or the gimbal is held. `calibrationDetails` compares the raw counts, `holdStill` compares the labels, and `gimbalTrace` compares the last traced count with the one `stillLines` back. Each takes a difference inside an `if`, compares its absolute value with 3, and then drops it. When the difference is 3 or more, a sentence goes to `m_findings.saw`, but even that sentence does not say how large the drift was.

The buttons have the same weakness. `workButton` polls the text every 5 ms after each press or release and counts the changes in `changes`. That number only decides whether the button flickers, and it is gone when the next press or release starts. The moment at which the text first changes is not noted anywhere, although the length of the look, between 140 and 260 ms, makes sense only if the text follows well within it.

This matters because the limits are fixed numbers. If a healthy arm drifts by 2 on some axis, it is one count away from a false finding, yet its result is identical to that of an arm with no drift. The same holds for a button whose text follows only just before the look ends. Whoever wants to tighten or loosen a limit has to know these margins, and today they would have to add temporary code to see them.

`Findings` already has a suitable place for such numbers. `read` is the wrong one, because it holds a value against the usual one of a healthy arm and can therefore create a finding. `measured` stores a value under a name for the record alone and adds nothing to the program's or the person's list. Its description speaks of figures that the program measured, and these are figures that the checks compute, but being recorded without being judged is exactly the property I need. I extend the comment at the top of the file so that it names this fourth way out beside `said`, `saw` and `read`.

For the drift I want one helper for all three checks. `runsOn` takes the findings, the name of the count and the two looks. It records the difference and returns whether its absolute value has reached the limit. The limit becomes one constant, `kRunsOn`, with the value 3, so the three comparisons can no longer diverge. The name of the count then serves both the figure and the sentence for `saw`, and I compose that sentence so that its text is the same, character for character.

I keep the sign of the drift, so a falling count can be told from a rising one. Take raw counts of 100 and then 102. Today the difference is 2, the condition is false, and nothing remains. With the helper the condition is still false, but the record holds 2 under "drift of the raw count of X while held, counts". With 100 and then 97, the absolute value is 3, so the finding appears as it does today, and the record adds −3.

For the buttons I use a small struct, `Following`, with one instance for presses and one for releases. A program may well debounce the two directions differently, so a single maximum over both would hide which one is slow. After each look, `workButton` hands over the number of changes and the time of the first change. The struct keeps the largest of each, and after the last release both instances write their figures.

The time of the first change needs care with the loop variable. `spent` is increased only at the end of an iteration, after the text has been read, so the time that has really passed at the comparison is `spent + 5`. If the text changes during the iteration in which `spent` is 100, the recorded value is 105 ms. The resolution is the 5 ms of the polling, which is fine enough against a look of at least 140 ms. Today the same press yields `changes` equal to 1, no finding, and no trace of the 105 ms.

A button whose text does not change at all needs its own rule. The first change then stays at 0, and a recorded 0 ms would read like an immediate response. I therefore write the time only when it is greater than 0, while the number of changes is always written, so that a 0 there says what happened. A button that misses some presses and follows others keeps the slowest time of those it followed, and the existing sentence reports the misses as before.

In `gimbalTrace` a column that is empty or stands still leaves the loop with `continue` before the comparison. Such a trace gets no drift figure, which I find right, since the finding already says that it is useless. In `holdStill`, on the other hand, all six labels are compared whatever the device has, and so all six get a figure. On an arm without a gimbal the last three are probably 0, which does no harm.

I considered sampling the counts during the hold, to catch one that wanders off and comes back. That would split the single `spend` of four to five seconds into many short ones, and it might change when the error browser is looked at. The figures asked for here need no additional time step and no additional draw from `manner`, so a cell with the same seed takes the same course as today. I leave sampling out for that reason.

A test should pin down that the findings of a healthy arm stay empty and that the new figures exist beside them. For the limit, looks of 100 and 102 should give a drift of 2 and no sentence, and looks of 100 and 103 should give a drift of 3 and the known sentence. For a button that works, the most changes should be 1 in both directions, and the slowest time should be a positive multiple of 5. What still has to be checked is whether anything that prints the figures expects a fixed set of names; probably it just goes through the map.

@@ -11,13 +11,43 @@
 
 // Drives the simulated arm through the tester window's sensor tests and sorts what it notices into
 // m_findings. said() takes the program's own complaints, saw() takes what the operator notices,
-// and read() takes read-outs that are held against a healthy arm's. examine() dispatches one step
+// and read() takes read-outs that are held against a healthy arm's. measured() keeps a figure for the
+// record alone, which is how near a check came to its limit. examine() dispatches one step
 // by the cell's test; select() is called on its own. Time passes only through m_bench.spend,
 // mostly for random spans drawn from m_bench.manner, while widgets are polled between the spends.
 // kAxes names the axes by index: 0–2 are the base and 3–5 the gimbal, the same order countLabels
 // uses.
 constexpr const char* kAxes[6] = {"X", "Y", "Z", "gimbal X", "gimbal Y", "gimbal Z"};
 constexpr Pace kBrisk{1.3};
+// A count that changes by this many or more while the arm is held runs on.
+constexpr long kRunsOn = 3;
+
+// Judges a count by two looks at an arm that is held. The drift is kept for the record with its sign,
+// whatever the verdict: a drift of 2 passes, and can still be told from a count that does not stir.
+bool runsOn(Findings& findings, const QString& count, long before, long after) {
+    const long drift = after - before;
+    findings.measured(QString("drift of %1 while held, counts").arg(count), static_cast<double>(drift));
+    return qAbs(drift) >= kRunsOn;
+}
+
+// How a button's text followed the finger, over all presses or over all releases of that button.
+struct Following {
+    int slowest = 0;      // ms until the text first changed
+    int mostChanges = 0;  // of the text, in a single press or release
+
+    // firstChange is 0 when the text did not change at all.
+    void note(int firstChange, int changes) {
+        slowest = qMax(slowest, firstChange);
+        mostChanges = qMax(mostChanges, changes);
+    }
+
+    // A text that never changed has no time to tell: 0 ms would read as an immediate answer.
+    void record(Findings& findings, const char* button, const char* when) const {
+        findings.measured(QString("most text changes of the %1 button when %2").arg(button, when), mostChanges);
+        if (slowest > 0)
+            findings.measured(QString("slowest text change of the %1 button when %2, ms").arg(button, when), slowest);
+    }
+};
 
 // Green is judged by this exact text in the style sheet, so a colour written with other spacing
 // reads as not green.
@@ -120,10 +150,11 @@
     m_bench.spend(m_bench.manner.wait(4000, 5000));
     const QStringList after = rawCounts();
     for (int axis = 0; axis < 3; ++axis) {
-        // A change of three counts or more is flagged: 100 then 102 passes, while 100 then 103 is
-        // reported.
-        if (qAbs(after.value(axis).toInt() - before.value(axis).toInt()) >= 3)
-            m_findings.saw(QString("the raw count of %1 runs on while the arm is held").arg(kAxes[axis]));
+        // 100 then 102 passes and leaves a drift of 2 in the record, while 100 then 103 is reported
+        // as well.
+        const QString count = QString("the raw count of %1").arg(kAxes[axis]);
+        if (runsOn(m_findings, count, before.value(axis).toInt(), after.value(axis).toInt()))
+            m_findings.saw(count + " runs on while the arm is held");
     }
     // The verdicts are taken as the tab is left, which must not be for one that discards the calibration.
     ui.tabWidget->setCurrentWidget(ui.tab_3);
@@ -196,8 +227,9 @@
         before[i] = shownCount(labels[static_cast<std::size_t>(i)]);
     m_bench.spend(m_bench.manner.wait(4000, 5000));
     for (int i = 0; i < 6; ++i) {
-        if (qAbs(shownCount(labels[static_cast<std::size_t>(i)]) - before[i]) >= 3)
-            m_findings.saw(QString("the count of %1 runs on while the arm is held").arg(kAxes[i]));
+        const QString count = QString("the count of %1").arg(kAxes[i]);
+        if (runsOn(m_findings, count, before[i], shownCount(labels[static_cast<std::size_t>(i)])))
+            m_findings.saw(count + " runs on while the arm is held");
     }
 }
 
@@ -220,6 +252,7 @@
 /// Presses and releases, and looks at the button's text: it follows, and changes once each time.
 void Examiner::workButton(const char* name, QPushButton* button, int number) {
     const int presses = 8;
+    Following pressed, released;
     // Even i presses and odd i releases, giving 16 steps for eight presses.
     for (int i = 0; i < 2 * presses; ++i) {
         const bool on = i % 2 == 0;
@@ -228,7 +261,7 @@
         armcontrol::handSwitch(number, on);
         const int look = m_bench.manner.wait(140, 260);
         QString shown = button->text();
-        int changes = 0;
+        int changes = 0, firstChange = 0;
         // Polls every 5 ms over 140–260 ms and counts each change of text; more than one change in
         // a single press or release is a flicker.
         for (int spent = 0; spent < look; spent += 5) {
@@ -236,8 +269,11 @@
             if (button->text() == shown)
                 continue;
             shown = button->text();
-            ++changes;
+            // spent does not hold the 5 ms of this round yet.
+            if (++changes == 1)
+                firstChange = spent + 5;
         }
+        (on ? pressed : released).note(firstChange, changes);
         if (shown != (on ? "ON" : "OFF"))
             m_findings.saw(QString("the %1 button shows %2 when %3").arg(name, shown, on ? "pressed" : "released"));
         else if (changes > 1)
@@ -246,6 +282,8 @@
         if (m_window.manufMode && i == 5 && green(button))
             m_findings.saw(QString("the %1 button passed after three presses").arg(name));
     }
+    pressed.record(m_findings, name, "pressed");
+    released.record(m_findings, name, "released");
 }
 
 void Examiner::workInkWell() {
@@ -329,8 +367,9 @@
         m_findings.read(QString("traced counts of %1").arg(kAxes[3 + column]), static_cast<double>(*most - *least),
                         {0.97, 1.03, 4});
         // The last count is set against the one stillLines back, so a drift of three counts during
-        // the hold is reported.
-        if (qAbs(counts.back() - counts[counts.size() - static_cast<std::size_t>(stillLines)]) >= 3)
-            m_findings.saw(QString("the trace of %1 runs on while the gimbal is held").arg(kAxes[3 + column]));
-    }
-}
+        // the hold is reported. A smaller one is only kept for the record.
+        const QString trace = QString("the trace of %1").arg(kAxes[3 + column]);
+        if (runsOn(m_findings, trace, counts[counts.size() - static_cast<std::size_t>(stillLines)], counts.back()))
+            m_findings.saw(trace + " runs on while the gimbal is held");
+    }
+}
